Buffer::checkInvariants compares the log's versions with the buffer's, but it accepts any offsets in the changes logged under those versions. Views carry their positions through those changes, so a wrong offset shows up only later, as a misplaced cursor. The check should also report a logged version whose changes are out of order, overlap, or have new offsets that disagree with their old ones, and name the version and the change.

After its version checks on the log, checkInvariants goes straight on to the undo and redo steps. The last of those version checks only asks whether log_.back().version equals version_. The description in buffer.h likewise promises only that logged versions ascend to the current one. Each LogEntry also carries a list of AppliedChange values, documented as sorted by oldStart, and mapOffset carries a view's offsets through lists of that kind. A log with correct versions and wrong offsets therefore passes here, although it would send a caret to the wrong byte.

The list contains enough to check itself. Old offsets refer to the text before the batch, so each oldStart must be at or past the previous oldEnd, and no range may end before it starts. New offsets refer to the text after the batch, so newStart must equal oldStart plus the net number of bytes that the earlier changes in the same list added. That shift is simply newEnd - oldEnd of the previous change, and it starts at 0 for each logged version. I could compare each entry with the text of the version before it, but the log is trimmed, so its oldest entry has no predecessor to compare with. Checking the offsets against each other needs no text at all and costs one short pass per entry.

Take version 7 with an insertion that turns [2, 2) into [2, 5), followed by a replacement of [10, 12) recorded as landing at [10, 12). Today this is accepted as long as the versions agree. With the new check the shift after the first change is 3, so the second should start at 13, and the result is "log version 7: change 1 moves [10, 12) to [10, 12) after a shift of 3". If the old ranges are [4, 8) and then [6, 9), with the first change consistent in itself, the second fails as out of order because 6 is below 8.

Some lists must keep passing. Ranges that touch, such as [1, 4) and then [4, 6), are legal, so the comparison with the previous end is strict. A reload that found no difference logs an empty list, which passes without entering the loop. ChangeList is a shared pointer, so I also treat an absent list as having no changes. Deletions make the shift negative, which the signed offsets handle.

I run this after the version checks and before the histories, so version errors keep their precedence and text. The one difference in order is that a buffer with both a bad change list and a bad undo or redo step now reports the change list first. Tests should pin down both examples, the touching ranges, the empty list and a deletion followed by another change. They probably need BufferTesting, which is a friend of Buffer, to plant the bad entries. It is also worth running the existing buffer tests over composed undo steps, because their logged changes must satisfy the same rule.

@@ -74,6 +74,29 @@
     return {};
 }
 
+// The changes of one logged version are in order without overlap in the old text, and each new
+// range starts where the changes before it have moved the old one.
+Result<void> checkChanges(const LogEntry& entry) {
+    if (!entry.changes) return {};
+    int64_t last = 0;
+    // The bytes that the earlier changes of this entry added, less those they removed.
+    int64_t shift = 0;
+    for (size_t i = 0; i < entry.changes->size(); ++i) {
+        const AppliedChange& c = (*entry.changes)[i];
+        // As in a batch, ranges may touch.
+        if (c.oldStart < last || c.oldEnd < c.oldStart)
+            return fail(
+                fmt::format("change {} [{}, {}) is out of order", i, c.oldStart, c.oldEnd));
+        // Inserting 3 bytes at 2 moves a later change from 10 to 13.
+        if (c.newStart != c.oldStart + shift || c.newEnd < c.newStart)
+            return fail(fmt::format("change {} moves [{}, {}) to [{}, {}) after a shift of {}", i,
+                                    c.oldStart, c.oldEnd, c.newStart, c.newEnd, shift));
+        last = c.oldEnd;
+        shift = c.newEnd - c.oldEnd;
+    }
+    return {};
+}
+
 Result<void> checkSteps(const std::deque<Transaction>& steps, std::string_view name) {
     for (size_t s = 0; s < steps.size(); ++s) {
         auto checked = checkStep(steps[s]);
@@ -99,6 +122,12 @@
     if (!log_.empty() && log_.back().version != version_)
         return fail(fmt::format("the log ends at version {}, the buffer is at {}",
                                 log_.back().version, version_));
+    // Views carry their offsets through these changes, so a wrong one would misplace a caret.
+    for (const LogEntry& entry : log_) {
+        if (auto changes = checkChanges(entry); !changes)
+            return fail(
+                fmt::format("log version {}: {}", entry.version, changes.error().message));
+    }
     if (auto undo = checkSteps(undo_, "undo"); !undo) return undo;
     return checkSteps(redo_, "redo");
 }
